The simulated power cut only tears a write by keeping its first sectors. A real disk may store the sectors of a write in any order, so a later sector can survive while an earlier one is missing. The cuts decided by chance should include writes of which any sectors arrived, with sectors counted by their place in the file, so that recovery is tried against that damage too.

Today `apply` knows three fates for a deed: `done`, `torn` and `lost`. A torn write is cut to a random multiple of `kSector`, and `bytes.replace` then copies that much from the front. Whatever survives of one write is therefore always a prefix of it. Disks and their caches give no such promise: they may store the last sector of a page and lose the first. A recovery that inspects only the end of a record would pass the present cuts and still fail after a real power cut.

Take a write of 1100 bytes at offset 1000. Torn, its size becomes 0, 512 or 1024, so the new bytes always begin at 1000. In the file, that write touches four sectors, in pieces of 24, 512, 512 and 52 bytes, because the sector boundaries lie at 1024, 1536 and 2048. With the new fate `scattered`, each piece arrives or stays away by itself, which gives 16 possible outcomes. One of them is that only the 52 bytes from 2048 on are new.

I add a fate of its own and leave `torn` as it is, because a clean prefix is still a plausible failure and its cases should not become rarer than they need to be. The copying becomes a loop over the pieces between sector boundaries, and only `scattered` skips pieces. For `done` and `torn` the loop copies the same bytes as the single `replace` does, and it draws no further random number. I measure the boundaries from the start of the file, since a write that begins in the middle of a sector shares that sector with what stands before it. The bytes outside the write stay untouched, as they do now.

The `resize` stays in front of the loop, so a scattered write at the end of a file still extends it to the full length, and missing sectors there read as zeros. That is a sensible picture of a file whose new size was stored before its contents. A truncation has no sectors, so any fate but `lost` carries it out, as `torn` does today. In `faultOfCut` the draw must cover the fourth fate. I name the number of fates next to the enum, because a bare 3 there would silently leave the last one out. The sequence of random choices changes with this, but the expectation does not: the office must be sound and hold what was acknowledged, or at most the step after it. SQLite protects the frames of its write-ahead log with checksums and syncs the log before it copies pages into the database, so scattered writes that were not yet synced should do no harm.

The office test cannot show that the simulation really leaves such holes, because a simulation that is too kind passes as well. A small test of `apply` should therefore pin this down with the write above. Over 1000 tries from a fixed seed it expects all 16 outcomes and unchanged bytes before 1000 and from 2100 on. Boundaries counted from the start of the write would give only three pieces, and so at most eight outcomes, which the test would notice.

@@ -14,8 +14,9 @@
   std::vector<Deed> since;
 };
 
-// A write as far as it came, in sectors, or nothing of a deed.
-enum class Fate : unsigned { done, torn, lost };
+// A write as far as it came, in sectors: all, the first ones, or any of them; or nothing of a deed.
+enum class Fate : unsigned { done, torn, scattered, lost };
+constexpr unsigned kFates = 4;
 
 void apply(const Deed& deed, Fate fate, std::string& bytes, std::mt19937& random) {
   constexpr std::size_t kSector = 512;
@@ -25,7 +26,26 @@
   std::size_t size = deed.bytes.size();
   if (fate == Fate::torn) size = std::min(size, random() % (size / kSector + 1) * kSector);
   bytes.resize(std::max(bytes.size(), at + size));
-  bytes.replace(at, size, deed.bytes, 0, size);
+  // From one sector's end in the file to the next: a write may begin and end within one.
+  for (std::size_t from = 0, to = 0; from < size; from = to) {
+    to = std::min(size, from + kSector - (at + from) % kSector);
+    if (fate == Fate::scattered && random() % 2 == 0) continue;
+    bytes.replace(at + from, to - from, deed.bytes, from, to - from);
+  }
+}
+
+// The write touches four sectors, the first and the last in part; each comes or not by itself.
+TEST(ScatteredWriteTest, AnyOfItsSectorsMayCome) {
+  const Deed deed{Call::write, "-wal", 1000, std::string(1100, 'n')};
+  std::mt19937 random{20260309};
+  std::map<std::string, int> found;
+  for (int n = 0; n < 1000; ++n) {
+    std::string bytes(2200, 'o');
+    apply(deed, Fate::scattered, bytes, random);
+    EXPECT_EQ(bytes.substr(0, 1000) + bytes.substr(2100), std::string(1100, 'o'));
+    ++found[bytes];
+  }
+  EXPECT_EQ(found.size(), 16U);
 }
 
 class PowerCutTest : public CrashTest {
@@ -64,7 +84,7 @@
     for (const auto& [part, file] : disk_) {
       std::string bytes = file.synced;
       for (const Deed& deed : file.since)
-        apply(deed, fate.value_or(static_cast<Fate>(random_() % 3)), bytes, random_);
+        apply(deed, fate.value_or(static_cast<Fate>(random_() % kFates)), bytes, random_);
       std::ofstream(cut + part, std::ios::binary) << bytes;
     }
     if (openSqlite(cut)->findDamage() != Strings{}) return "damaged";
